The drift test draws its inputs from a fixed seed, but several of the functions that make those inputs leave the order of their random draws to the compiler. The same seed can therefore give different number fields, word fields, date lines, message heads and reply records when the test is built with another compiler. A difference found in one build then cannot be found again in another build by its seed. A seed should draw the same inputs whichever compiler builds the test, and test cases should pin the order of the draws in those functions.

The weak point is a C++ rule that is easy to forget. When an expression has the form a + b, the language does not say which operand is evaluated first, and the same holds for the arguments of one function call. That is harmless while the operands are plain values. Here the operands take numbers from a shared generator, so the evaluation order decides which operand gets which number.

The present code does this in several places. numberField returns d.mutated(field) + lineEnd(d), wordField has the same shape, and dateLine joins d.pick(hours) and d.pick(suffixes) in one chain of + and then joins d.mutated(line) with lineEnd(d). The message builder starts from numberField(d) + wordField(d), and later appends dateLine(d) + wordField(d) as one sum. In each of these sums, both sides draw.

Two more places have the same fault in call arguments. The digit run in numberField constructs a std::string whose length and whose digit are both drawn inside one argument list. The std::fill call in textRecord draws the start of the filled tail in one argument and the filler byte in another.

An example shows how far the results can part. Suppose the input is not wild, and the next two numbers of the generator are 7 and 12. I assume that below reduces a number by taking the remainder, which it probably does. If the length is drawn first, it is 1 + 7 % 4, which is 4, the digit is 12 % 10, which is 2, and the field is 2222. If the digit is drawn first, it is 7, the length is 1 + 12 % 4, which is 1, and the field is a single 7. Both results are correct C++ from the same source line.

The date line behaves the same way. With 3 and 9 as the next two numbers, drawing the hour first gives the hour " 9" and the suffix " am", so the line starts as "03-14-93  9:05 am". Drawing the suffix first gives the suffix "am" and the hour "88", so the line starts as "03-14-93 88:05am". Under the new code only the first result is possible, and the digit run can only be 2222.

The damage does not stop at one field. Some draws decide how many further draws follow: whether a date line is cut, for instance, or how many bytes mutated changes. Once two draws swap places, everything drawn later can shift as well. After a few messages, two builds may be comparing unrelated inputs, and a seed and an input number noted in one build mean nothing in the other.

The generator itself is probably not at fault, because the standard fixes the output of its random engines for a given seed. That makes a repair worthwhile: once the draws come in a fixed order, the inputs follow from the seed alone.

My rule is that, of two operands or two arguments, at most one may draw. I state it in a comment on Draw, because whoever writes the next input maker needs it there. A compound assignment such as m += wordField(d) is safe, since each statement finishes its draws before the next one begins. A nested call such as d.mutated(lineText(d, d.below(30))) is safe too, because the inner draw has to finish before the outer function can start.

For the frequent case of a text followed by a line end, I use a small function named ended. It receives the finished text as a parameter and draws the line end in its body. The parameter is complete before the body runs, so the text always comes first. I considered collecting the parts in a braced list, whose elements C++ does evaluate from left to right. That works, but it depends on the reader knowing that braces and parentheses differ here, and a later tidy-up could easily break it.

In each place I choose the order in which the code reads: text before line end, hour before suffix, length before digit, start of the tail before filler. A compiler that already evaluates from left to right keeps its inputs. With a compiler that chooses differently, a seed will give other inputs than it does today, once. The tables, the ranges and the odds stay as they are, so the kinds of input and their frequency do not change.

The order deserves cases of its own, because a comparison of two program runs cannot notice that an input was drawn differently. Such a case draws once through the function under test and once, from the same seed, through single statements that spell out the intended order. The bytes must be equal. The next number from both generators must be equal too, so that a surplus or missing draw is also noticed. I run this over 200 seeds, both tame and wild, because a wild stretch takes extra draws. These cases need no expected bytes copied from some machine, which nobody could check by reading.

To make that possible, a few pieces need names. The texts of the number and word fields become functions without the line end, the digit run and the tail of a record get their own functions, and the fields ahead of the line count become messageHead. The hour and suffix tables move from dateLine to namespace scope so that its case can pick from them directly. The names numberField, wordField, dateLine and message remain, with the same parameters.

These cases have a limit that I should be plain about. On a compiler that happens to evaluate from left to right, the old expressions would satisfy them as well. They catch a wrong order in builds where the compiler really chooses another one, and those are the builds where the fault does harm. On other compilers they still guard against someone rearranging the statements without noticing that the inputs of a seed change.

Some similar expressions can stay. The line count is either numberField(d) or std::to_string(count) + "\r\n", and the conditional operator evaluates only the branch it takes. The check d.oneIn(3) in textRecord is finished before anything depending on it runs, so it keeps its place ahead of the tail. The two existing comparisons keep their seeds, 20 and 21, and all of their checks.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The source of every choice. Each draw moves the generator on, and C++ leaves open in which order
+// the operands of + and the arguments of a call are evaluated. So that a seed gives the same
+// inputs with every compiler, at most one of two operands, or of two arguments, may draw.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
@@ -84,7 +87,21 @@
     return d.oneIn(2) ? "\r\n" : ends[d.below(d.wild ? 5 : 4)];
 }
 
-std::string numberField(Draw& d) {
+// `text`, drawn in full before the call, and behind it a line end, drawn after it.
+std::string ended(Draw& d, std::string text) {
+    text += lineEnd(d);
+    return text;
+}
+
+// One digit repeated, 1 to `longest` times: the length is drawn first, then the digit.
+std::string digitRun(Draw& d, std::size_t longest) {
+    const std::size_t length = 1 + d.below(longest);
+    const char digit = static_cast<char>('0' + d.below(10));
+    return std::string(length, digit);
+}
+
+// A number field without its line end.
+std::string numberText(Draw& d) {
     // Forms that keep the record in shape, and forms that need not.
     static const std::string tame[] = {
         "7", "0", "12", "0012", "  7", "1\t2", "1\n\r2", "2.5", "3.5", "&HFF", "&H7FFF", "-3", "+4", "1E2", "32767",
@@ -94,27 +111,35 @@
                                        "123456789012345", "1234567890123456", "32767.5"};
     std::string field;
     if (d.oneIn(5)) {
-        field = std::string(1 + d.below(d.wild ? 20 : 4), static_cast<char>('0' + d.below(10)));
+        field = digitRun(d, d.wild ? 20 : 4);
     } else {
         field = d.wild && d.oneIn(2) ? d.pick(wild) : d.pick(tame);
     }
-    return d.mutated(field) + lineEnd(d);
-}
-
-std::string wordField(Draw& d) {
+    return d.mutated(field);
+}
+
+std::string numberField(Draw& d) { return ended(d, numberText(d)); }
+
+// A word field without its line end.
+std::string wordText(Draw& d) {
     static const std::string tame[] = {"1", "42", "\t12", "\t\t12", " 12", "\t 1 2 ", "\"A, B\"", "  \"A\"", "\"a\r\nb\"  ",
                                        "a\nb", "\n12", "a\"b", " 0 ", "12   ", "ab\t", "", "123456789"};
     static const std::string wild[] = {",", "\"unclosed", "\"a\"b", "a,b", "\"a\r\nb\"  ,"};
-    return d.mutated(d.wild && d.oneIn(3) ? d.pick(wild) : d.pick(tame)) + lineEnd(d);
-}
-
+    return d.mutated(d.wild && d.oneIn(3) ? d.pick(wild) : d.pick(tame));
+}
+
+std::string wordField(Draw& d) { return ended(d, wordText(d)); }
+
+const std::string dateHours[] = {"01", "12", "00", " 9", "9 ", "1:", "ab", "-1", "99", "88", "\t1", "1\n", "0 ", "07",
+                                 "11", "1.5", "&H", "", "  "};
+const std::string dateSuffixes[] = {" pm", " am", "pm", "am", " PM", "", " pmx", " pmam"};
+
+// The hour is drawn first, then the suffix, the cut, the mutations and the line end.
 std::string dateLine(Draw& d) {
-    static const std::string hours[] = {"01", "12", "00", " 9", "9 ", "1:", "ab", "-1", "99", "88", "\t1", "1\n", "0 ", "07",
-                                        "11", "1.5", "&H", "", "  "};
-    static const std::string suffixes[] = {" pm", " am", "pm", "am", " PM", "", " pmx", " pmam"};
-    std::string line = "03-14-93 " + d.pick(hours) + ":05" + d.pick(suffixes);
+    std::string line = "03-14-93 " + d.pick(dateHours) + ":05";
+    line += d.pick(dateSuffixes);
     if (d.oneIn(8)) line = line.substr(0, d.below(line.size() + 1));
-    return d.mutated(line) + lineEnd(d);
+    return ended(d, d.mutated(line));
 }
 
 // The text of a line field. CR and 0x1A end lines and files, and an LF at its end makes the CR
@@ -151,11 +176,19 @@
     return line + lineEnd(d);
 }
 
+// The fields of a message ahead of its line count, drawn in the order in which they stand.
+std::string messageHead(Draw& d) {
+    std::string m = numberField(d);
+    m += wordField(d);
+    for (int i = 0; i < 3; ++i) m += ended(d, d.mutated(lineText(d, d.below(30))));
+    m += dateLine(d);
+    m += wordField(d);
+    return m;
+}
+
 std::string message(Draw& d, bool wildInput) {
     d.wild = wildInput && d.oneIn(3);
-    std::string m = numberField(d) + wordField(d);
-    for (int i = 0; i < 3; ++i) m += d.mutated(lineText(d, d.below(30))) + lineEnd(d);
-    m += dateLine(d) + wordField(d);
+    std::string m = messageHead(d);
     const std::size_t count = d.below(12);
     // The line count as it is written, or now and then one of the number field's forms.
     m += d.wild ? numberField(d) : std::to_string(count) + "\r\n";
@@ -209,6 +242,13 @@
     return h;
 }
 
+// Fills the end of a record with blanks or NULs: its start is drawn first, then the filler.
+void fillTail(Draw& d, std::string& record) {
+    const std::size_t start = d.below(record.size());
+    const char filler = d.oneIn(2) ? ' ' : '\0';
+    std::fill(record.begin() + static_cast<std::ptrdiff_t>(start), record.end(), filler);
+}
+
 std::string textRecord(Draw& d) {
     std::string r;
     while (r.size() < 128) {
@@ -216,7 +256,7 @@
         r += d.oneIn(4) ? "\r\n\xE3"s : "\xE3"s;
     }
     r.resize(128);
-    if (d.oneIn(3)) std::fill(r.begin() + static_cast<std::ptrdiff_t>(d.below(128)), r.end(), d.oneIn(2) ? ' ' : '\0');
+    if (d.oneIn(3)) fillTail(d, r);
     return r;
 }
 
@@ -288,4 +328,90 @@
 
 TEST(ShortcutDrift, ExtractGivesTheGeneralRulesBytes) { compare(false, 21); }
 
+// ---- the order of the draws ------------------------------------------------------------------
+
+// Draws with `make` and, from the same seed, with `steps`, which takes one draw per statement:
+// both must give the same bytes and leave the generator at the same place.
+template <typename Make, typename Steps>
+void expectSameDraws(Make make, Steps steps) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        for (const bool wild : {false, true}) {
+            Draw made(seed);
+            Draw stepped(seed);
+            made.wild = wild;
+            stepped.wild = wild;
+            const std::string actual = make(made);
+            const std::string expected = steps(stepped);
+            ASSERT_TRUE(converter_tests::sameBytes(actual, expected)) << "seed " << seed << ", wild " << wild;
+            ASSERT_EQ(made.below(1000000), stepped.below(1000000)) << "seed " << seed << ", wild " << wild;
+        }
+    }
+}
+
+TEST(ShortcutDriftDraws, DigitRunDrawsItsLengthFirst) {
+    expectSameDraws([](Draw& d) { return digitRun(d, 20); },
+                    [](Draw& d) {
+                        const std::size_t length = 1 + d.below(20);
+                        const std::size_t digit = d.below(10);
+                        return std::string(length, "0123456789"[digit]);
+                    });
+}
+
+TEST(ShortcutDriftDraws, FieldsDrawTheirTextBeforeTheirLineEnd) {
+    expectSameDraws(numberField, [](Draw& d) {
+        const std::string text = numberText(d);
+        const std::string end = lineEnd(d);
+        return text + end;
+    });
+    expectSameDraws(wordField, [](Draw& d) {
+        const std::string text = wordText(d);
+        const std::string end = lineEnd(d);
+        return text + end;
+    });
+}
+
+TEST(ShortcutDriftDraws, DateLineDrawsItsHourFirst) {
+    expectSameDraws(dateLine, [](Draw& d) {
+        const std::string hour = d.pick(dateHours);
+        const std::string suffix = d.pick(dateSuffixes);
+        std::string line = "03-14-93 " + hour + ":05" + suffix;
+        if (d.oneIn(8)) line.resize(d.below(line.size() + 1));
+        line = d.mutated(line);
+        const std::string end = lineEnd(d);
+        return line + end;
+    });
+}
+
+TEST(ShortcutDriftDraws, MessageHeadDrawsItsFieldsInOrder) {
+    expectSameDraws(messageHead, [](Draw& d) {
+        const std::string number = numberField(d);
+        const std::string word = wordField(d);
+        std::string head = number + word;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t length = d.below(30);
+            std::string text = lineText(d, length);
+            text = d.mutated(text);
+            const std::string end = lineEnd(d);
+            head += text + end;
+        }
+        const std::string date = dateLine(d);
+        const std::string lastWord = wordField(d);
+        return head + date + lastWord;
+    });
+}
+
+TEST(ShortcutDriftDraws, RecordTailDrawsItsStartFirst) {
+    expectSameDraws(
+        [](Draw& d) {
+            std::string record(128, 'x');
+            fillTail(d, record);
+            return record;
+        },
+        [](Draw& d) {
+            const std::size_t start = d.below(128);
+            const char filler = d.oneIn(2) ? ' ' : '\0';
+            return std::string(start, 'x') + std::string(128 - start, filler);
+        });
+}
+
 }  // namespace
